The status reply tests have two blind spots. A short level reply that is ignored entirely still passes, because the expected 0 is also the starting value. The comment promises a NUL at index 5 or 6, but only index 6 is tried. Make both claims really tested.

SetUp puts both gdato3 and gdato4 at 0 before every test. The short-reply test then expects gdato4 to be 0 after ProcesoEntradas. That check catches stale digits leaking into the value, but it cannot tell a stored 0 from a byte that was never written. If ProcesoEntradas stopped recognising a bare five-character level reply, gdato4 would stay at 0 and the check would still pass. The second half of the same test has a different gap. Its comment speaks of a NUL at index 5 or 6, but the bytes it copies have '=' at index 5 and the NUL at index 6, so index 5 is never exercised.

For the first gap, I start both bytes at 7 in SetUp instead of setting gdato4 just before the one weak check. The zero start is the cause, and any later test that expects 0 would fall into the same trap. The value 7 is neither the 0 nor the 240 expected here, so a byte that is still 7 was plainly not stored. The tests that depend on a particular starting value probably set it themselves, so the new start should not disturb them.

For the second gap, I run the same reply twice, with the NUL placed at index 5 and then at index 6. LargoVARI stays 10 both times, because it counts received bytes with NULs included. ReplyValue is declared to read the decimal from index 7 of the line, so both lines must give 240. gdato4 has to go back to 7 inside the loop, otherwise the 240 left by the first pass would satisfy the second one even if that line were ignored.

If the five-byte reply is ignored, gdato4 ends at 0 today and passes, while with the new start it ends at 7 and fails. If a NUL at index 5 cuts the line short, nothing notices today, while the new loop fails and its message gives the index. With the NUL at index 6, the bytes and the expected 240 are the same as before. The program itself needs no change, since these checks only pin down what its declarations already promise.

@@ -21,7 +21,8 @@
 
   void SetUp() override {
     ResetPanelTables();
-    gdato3 = gdato4 = 0;
+    // Not 0: a reply whose value is 0 must be seen to store it.
+    gdato3 = gdato4 = 7;
     PaintLuces();
     PaintEntradas();
   }
@@ -102,8 +103,12 @@
   EXPECT_EQ(gdato4, 0);
 
   // A NUL received at index 5 or 6 is just another byte there: the value still counts.
-  std::memcpy(VARI, "RATO4=\0" "240", 11);
-  LargoVARI = 10;
-  ProcesoEntradas();
-  EXPECT_EQ(gdato4, 240);
+  for (const int nul : {5, 6}) {
+    snprintf(VARI, sizeof VARI, "%s", "RATO4=:240");
+    VARI[nul] = '\0';
+    LargoVARI = 10;
+    gdato4 = 7;
+    ProcesoEntradas();
+    EXPECT_EQ(gdato4, 240) << "NUL at index " << nul;
+  }
 }
